WhenModalDialogShown cannot drive a test with more than one modal dialog. When one dialog opens a second, a watcher still gets the one listed earliest, usually the outer, although the second blocks it. Two watchers armed together can both act on the first dialog, which leaves none for the next. Such a test presses the wrong controls or hangs. A watcher should act on the dialog shown last, and watchers armed up front should each get their own showing, in the order of the calls. Arming a watcher while a dialog is already up must still reach that dialog.

FindShownModalDialog walks wxTopLevelWindows and returns the first dialog that is shown and modal. Its comment says so plainly: with several modal dialogs up, the earliest in the list wins. Top-level windows join that list as they are created, so the earliest is normally the outermost dialog. That is exactly the dialog which cannot take input while another one runs on top of it.

ModalWatcher adds a second problem. Each watcher is an independent timer that asks the same question every 20 ms, and none of them knows about the others. If two are armed before the dialog code runs, both find the same dialog. Only when the first action ends that dialog at once does the second watcher see nothing and keep waiting.

Take a concrete case. A test arms watcher A, which presses a button in dialog D1, and watcher B, which is meant to answer the confirmation D2 that the button opens. A finds D1 and its action opens D2 modally, so a nested event loop runs inside the action. B ticks in that loop, and FindShownModalDialog returns D1 because it was created first. B acts on D1 and deletes itself, and D2 stays up with no watcher left.

With the new code the same calls go differently. D1 starts as showing 1 and D2 as showing 2. A is at the front of the queue and takes showing 1, leaving the queue before its action runs. When B ticks inside the nested loop, the innermost dialog is D2 with number 2. It is not taken and B is now at the front, so B answers D2.

The order of creation is not quite the order of showing, so simply returning the last match in wxTopLevelWindows would be only a partial cure. A dialog that is built once and shown again later would be ranked by its age. What matters is when ShowModal began, and wxWidgets reports that through wxModalDialogHook, whose Enter is called before the dialog appears. The library is already in use here, so this costs one more header.

I do not want to trust the hook's pointers for more than identity. If another hook answers a dialog itself, the toolkit can skip Exit for it, and an entry in the map could then outlive its dialog. So FindInnermostModalDialog still walks wxTopLevelWindows, keeps the IsShown and IsModal conditions, and uses the map only to compare numbers. A stale address is never dereferenced, and a new showing at the same address overwrites its entry.

The hook is registered when the first watcher is made, because that is the first moment anyone needs the numbers. A dialog that is already modal by then has no entry and counts as number 0. Any numbered showing ranks above it, which is right, since it started later. Among several dialogs without a number, the earliest in the list still wins, as today.

For the sharing rule I use a queue of waiting watchers in arming order. A showing that nobody has taken goes to the watcher at the front, and the others keep polling. I prefer this to relying on the order in which the timers fire, because it states the pairing in the code. No watcher can block the queue for good: each one waiting keeps its own timer, and it leaves the queue either when it takes a dialog or when its time runs out.

One use has to stay possible: an action may arm another watcher to do a further step on the dialog that is already up. A strict rule of one watcher per showing would break that. So each watcher remembers the newest showing number at the time it was armed. A taken dialog is still handed to a watcher whose startedAt is at least that dialog's number. For instance, a watcher armed inside the action for showing 1 has startedAt 1, so it may act on showing 1 again, whereas one armed before the dialog has startedAt 0 and may not.

This does change one thing a caller could notice. Two watchers armed before a single dialog, where the first leaves it open, both act on it today; afterwards the second waits for another showing and gives up at its timeout. The fatal error dialog tests arm a watcher from a single action per case, so they should be unaffected. A test that wants two steps on one dialog can arm the second step from the first action.

The order of operations in Notify needs care. The timer is stopped before the action because the action may run events, and the same reasoning applies to the queue. If the watcher stayed at the front while its action ran a nested dialog, the next watcher would be refused for as long as that dialog was up, and the test would hang. So both the removal from the queue and the marking of the showing as taken come before the call.

The timing is otherwise untouched. The poll stays at 20 ms, and a watcher's clock starts when it is armed, also for one that waits behind others. A test that queues a watcher for a late dialog may therefore have to pass a longer timeoutMs. Restarting the clock at each turn would be friendlier, but it would stretch the promised limit without the caller asking for it, so I leave it alone.

A leftover watcher from an earlier step deserves a thought. Today it acts on the next dialog alongside the watcher meant for it; in the queue it would take that dialog alone, being the older one. Either way its action runs on a dialog it was not written for, so the remedy is a short timeout in the test that expects no dialog. I do not try to guess which watcher a test really means.

The tests worth having pin down four cases. Two watchers armed up front with a dialog that opens another should each see their own dialog, outer first. Two dialogs shown in succession should go to the two watchers in order, even when the first action closes its dialog only through a queued event. A dialog created early but shown last should be chosen over the one beneath it. Finally, a watcher armed inside an action should be able to act on the same dialog again.

@@ -7,12 +7,15 @@
 #include <wx/evtloop.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
+#include <wx/modalhook.h>
 #include <wx/stdpaths.h>
 #include <wx/stopwatch.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "child_process.h"
@@ -30,38 +33,119 @@
     wxTheApp->ProcessIdle();
 }
 
-// With several modal dialogs up, the one earliest in wxTopLevelWindows is returned, or null when
-// there is none.
-wxDialog* FindShownModalDialog() {
+// Numbers the showings of modal dialogs in the order in which they start, and remembers which of
+// them a watcher has acted on. A dialog shown modally a second time is a new showing.
+class ModalShowings : public wxModalDialogHook {
+  public:
+    // The one object; the toolkit tells it of the dialogs from the first call on.
+    static ModalShowings& Get() {
+        static ModalShowings instance;
+        return instance;
+    }
+
+    // The number of the showing that started last, 0 before the first.
+    int Newest() const { return newest; }
+
+    // 0 for a dialog whose start was not seen, as it was up before the first watcher.
+    int NumberOf(const wxDialog& dialog) const {
+        const auto found = showings.find(&dialog);
+        return found == showings.end() ? 0 : found->second.number;
+    }
+
+    bool IsTaken(const wxDialog& dialog) const {
+        const auto found = showings.find(&dialog);
+        return found != showings.end() && found->second.taken;
+    }
+
+    void Take(const wxDialog& dialog) { showings[&dialog].taken = true; }
+
+  protected:
+    int Enter(wxDialog* dialog) override {
+        showings[dialog] = Showing{++newest, false};
+        // Lets the dialog be shown as usual.
+        return wxID_NONE;
+    }
+    void Exit(wxDialog* dialog) override { showings.erase(dialog); }
+
+  private:
+    struct Showing {
+        int number = 0;
+        bool taken = false;
+    };
+
+    ModalShowings() { Register(); }
+
+    // The keys only tell dialogs apart and are never dereferenced: Exit is not called for a dialog
+    // that another hook answers, so an entry may outlive its dialog.
+    std::map<const wxDialog*, Showing> showings;
+    int newest = 0;
+};
+
+// With several modal dialogs up, the one shown last is returned, as it blocks those below it; null
+// when there is none.
+wxDialog* FindInnermostModalDialog() {
+    const ModalShowings& showings = ModalShowings::Get();
+    wxDialog* innermost = nullptr;
     for (wxWindow* window : wxTopLevelWindows) {
         auto* dialog = dynamic_cast<wxDialog*>(window);
-        if (dialog && dialog->IsShown() && dialog->IsModal()) return dialog;
-    }
-    return nullptr;
-}
-
-// Polls for a modal dialog; deletes itself when it has acted or given up.
+        if (!dialog || !dialog->IsShown() || !dialog->IsModal()) continue;
+        if (!innermost || showings.NumberOf(*dialog) > showings.NumberOf(*innermost))
+            innermost = dialog;
+    }
+    return innermost;
+}
+
+// Polls for a modal dialog; deletes itself when it has acted or given up. Watchers that wait at
+// the same time form a queue: a new showing goes to the one that was armed first.
 class ModalWatcher : public wxTimer {
   public:
     ModalWatcher(const std::function<void(wxDialog&)>& action, int timeoutMs)
-        : action(action), timeoutMs(timeoutMs) {
+        : action(action), timeoutMs(timeoutMs), startedAt(ModalShowings::Get().Newest()) {
+        Waiting().push_back(this);
         Start(20);
     }
     void Notify() override {
-        wxDialog* dialog = FindShownModalDialog();
+        wxDialog* dialog = FindDialogToTake();
         // A dialog found on the tick at which the time runs out is still acted on; only a tick
         // without one gives up.
         if (!dialog && clock.Time() < timeoutMs) return;
         // Stopped before the action, which may run events itself: another tick would enter Notify
         // again and delete the object twice.
         Stop();
-        if (dialog) action(*dialog);
+        // Out of the queue before the action as well, so that the next watcher can take a dialog
+        // which the action opens.
+        std::vector<ModalWatcher*>& waiting = Waiting();
+        waiting.erase(std::find(waiting.begin(), waiting.end(), this));
+        if (dialog) {
+            ModalShowings::Get().Take(*dialog);
+            action(*dialog);
+        }
         delete this;
     }
 
   private:
+    // The watchers that have neither acted nor given up, in the order in which they were armed.
+    static std::vector<ModalWatcher*>& Waiting() {
+        static std::vector<ModalWatcher*> waiting;
+        return waiting;
+    }
+
+    // The innermost modal dialog if it is this watcher's to act on, else null.
+    wxDialog* FindDialogToTake() const {
+        wxDialog* dialog = FindInnermostModalDialog();
+        if (!dialog) return nullptr;
+        const ModalShowings& showings = ModalShowings::Get();
+        // A watcher armed while the dialog was already up is a further step on that dialog; one
+        // armed before it waits for a showing of its own.
+        if (showings.IsTaken(*dialog))
+            return showings.NumberOf(*dialog) <= startedAt ? dialog : nullptr;
+        return Waiting().front() == this ? dialog : nullptr;
+    }
+
     std::function<void(wxDialog&)> action;
     int timeoutMs;
+    // The newest showing at the time this watcher was armed.
+    int startedAt;
     wxStopWatch clock;
 };
 
@@ -162,6 +246,9 @@
 }
 
 void WhenModalDialogShown(const std::function<void(wxDialog&)>& action, int timeoutMs) {
+    // Several calls before the code that shows the dialogs serve one showing each, in the order of
+    // the calls, whether the dialogs are nested or follow one another. The time of each counts
+    // from its own call.
     new ModalWatcher(action, timeoutMs);
 }
 
